SparseDeflater ends a block after a fixed number of tokens, wherever the data change character. When one stretch of a page uses quite different bytes from the next, both are sent with Huffman codes fitted to their mixture, and the stream is larger than it need be. Let the tokens gathered for a block go out as several smaller blocks where that takes fewer bits in all, counting the code lengths that each block sends. They must never take more bits than the single block does today. Some streams will have other bytes than before, but must inflate to the same data.

Today the only thing that ends a block before the end of the stream is the count in `Add`: when `tokens_.size()` equals `kBlockTokens`, which is 32768, everything gathered goes to `WriteBlock` and the vector is cleared. `Finish` sends whatever is left the same way. Nothing looks at whether the tokens at the front of that vector resemble those at the back.

That matters because a block has one literal code and one distance code. `WriteBlock` counts frequencies over all its tokens and fits both codes to the sum. If the first part of a block uses one set of bytes and the second part another, each symbol looks rarer than it is where it actually occurs, so each gets a longer code. The comment on `kBlockTokens` names the other side of the trade: code lengths cost about a hundred bytes per block. Simply lowering the constant would therefore make uniform data worse in order to help mixed data.

A concrete input shows the size of the effect. Take 32768 literal tokens, of which the first 16384 are spread evenly over the byte values 0 to 127 and the other 16384 evenly over 128 to 255. Each of the 256 bytes occurs 128 times, and the end-of-block symbol once. Fitted to the whole, 255 literals get 8 bits, while one literal and the end of the block get 9, which makes 262281 bits before the code lengths.

Fitted to each half, 127 literals get 7 bits, and one literal and the end of the block get 8. That is 114824 bits per half and 229648 for both. The difference is 32633 bits, a little over 4000 bytes, against one more set of code lengths that the existing comment puts at about a hundred bytes. Under the present code this input goes out as one block; under the new code it goes out as two. Halving again does not pay here, because both quarters of a half use the same 128 values and the extra end-of-block symbol and code lengths only add bits.

To decide this properly I want the real size of a block before anything is written. The present `WriteBlock` mixes the two steps: it builds the codes and then puts them straight into the `BitWriter`. I separate them. `BlockCodes` holds the tokens as a `std::span`, the three sets of code lengths, the counts sent in the block header and the run-length coded sequence `sent`. Its constructor does the fitting, and `Write` does the output. The canonical codes are needed only for output, so they are made in `Write` and a candidate that loses never pays for them.

The size in `bits` is exact, not an estimate. The header fields take 1, 2, 5, 5 and 4 bits, hence the 17, and each sent entry of the code-length code takes 3. The repeat symbols 16, 17 and 18 carry 2, 3 and 7 extra bits. The rest is frequency times code length, plus the extra bits of match lengths and distances. An entropy estimate would be quicker, but it ignores the limit on code lengths and the rounding to whole bits, and then I could not promise that dividing never makes the output larger.

For the choice itself, `DivideIntoBlocks` fits the whole, then the two halves recursively, and keeps the halves only if their bits together are strictly fewer. Otherwise it drops what the halves appended and keeps the whole. Because the recursion compares the best division of each half rather than the undivided halves, it also finds a split that pays only at a quarter. On a tie the single block wins, which spares the decoder a table.

I considered growing a block from the left and closing it when the next piece does not fit. That finds boundaries in other places, but each of its decisions is local, and its result can be larger than the single block, so it would need a comparison with the whole anyway. Trying each possible pair of boundaries would be better still, but it needs far more fits. Halving gives a bound that follows directly from the comparison: every level returns either the whole's bits or fewer.

Division stops at `kMinBlockTokens`, 4096. A run of tokens is divided only when it holds at least twice that, so 8191 tokens stay one block and 8192 are tried as two. A full gathering of 32768 tokens can become eight blocks at most. That means 15 fits instead of one and four passes over the tokens to count frequencies. This work goes with the number of tokens and not with the number of bytes, and a long run of zeros is few tokens, so the deflater's advantage on sparse pages should hold. The time is still worth checking with the benchmark.

One trap is the order in which the halves are appended. Writing the two recursive calls as operands of a single `+` would leave their order to the compiler, and the blocks could land in the vector reversed, which would scramble the stream. I therefore make them two statements. The last-block bit needs the same care: only the final entry of `blocks` may carry it, and only when the caller passes `last`, so `WriteBlocks` compares each block with `blocks.back()`.

Small streams should not change. With fewer than 8192 tokens at `Finish`, including none at all, `DivideIntoBlocks` appends exactly one `BlockCodes` and `Write` puts the same fields in the same order as today. The spans point into `tokens_`, and `Add` clears that vector only after `WriteBlocks` has returned, so they stay valid for as long as they are used.

The promise in the header that the stream is the same however the bytes are divided among calls also has to survive. The new decision depends only on the contents of `tokens_` at the moment it is full or at the end. It reads no buffer sizes and no call boundaries, so pieces and a whole still agree as long as the tokens do. The existing test that compares `deflater.Finish()` with `whole` covers this.

What callers can notice is that the compressed bytes differ for data where dividing pays. The result is still an ordinary deflate stream, since a sequence of blocks with codes of their own is what it already contains. Anything that stored an exact compressed stream as an expected value would have to be regenerated; the tests I know of inflate the stream or compare two streams made by the same code.

A new test should use 16384 pseudo-random bytes below 128 followed by as many from 128 up. It should check that the stream inflates to the input and stays under about 30000 bytes, where one block needs about 32800. A few chance matches will move the midpoint of the tokens slightly away from the change of alphabet, so the limit should leave some slack. A second case with uniform random bytes over several full gatherings would exercise the path where the halves are dropped, and a round trip there confirms that the last-block bit is set once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // A match of the shortest length from this far back costs about as much as
 // its three literals (zlib's rule).
 constexpr std::size_t kTooFar = 4096;
-// Tokens a block holds: Huffman codes fitted to this many, at a cost of
-// about a hundred bytes of code lengths each.
+// Tokens gathered before they are sent, as one block or divided into
+// several: each has Huffman codes fitted to it, at a cost of about a
+// hundred bytes of code lengths.
 constexpr std::size_t kBlockTokens = std::size_t{1} << 15;
+// Tokens are not divided into blocks of fewer than this many.
+constexpr std::size_t kMinBlockTokens = std::size_t{1} << 12;
 
 constexpr int kLiteralSymbols = 286;  // 256 bytes, the end of a block, 29 lengths
 constexpr int kEndOfBlock = 256;
@@ -192,8 +196,25 @@
   }
 }
 
-// One block with Huffman codes of its own.
-void WriteBlock(BitWriter& out, const std::vector<Token>& tokens, bool last) {
+// One block with Huffman codes of its own: the codes fitted to its tokens,
+// and the bits it takes, known before it is written.
+struct BlockCodes {
+  struct LengthCode {
+    std::uint8_t symbol, extra;
+  };
+  std::span<const Token> tokens;
+  std::array<std::uint8_t, kLiteralSymbols> literalLengths{};
+  std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
+  std::array<std::uint8_t, kLengthCodeSymbols> lengthLengths{};
+  int literals = 0, distances = 0, lengthCount = 0;  // the lengths sent of each code
+  std::vector<LengthCode> sent;  // the first two codes' lengths, run-length coded
+  std::uint64_t bits = 0;
+
+  explicit BlockCodes(std::span<const Token> part);
+  void Write(BitWriter& out, bool last) const;
+};
+
+BlockCodes::BlockCodes(std::span<const Token> part) : tokens(part) {
   const CodeTables& tables = Codes();
   std::array<std::uint32_t, kLiteralSymbols> literalFreq{};
   std::array<std::uint32_t, kDistanceSymbols> distanceFreq{};
@@ -206,13 +227,11 @@
     }
   }
   literalFreq[kEndOfBlock] = 1;
-  std::array<std::uint8_t, kLiteralSymbols> literalLengths{};
-  std::array<std::uint8_t, kDistanceSymbols> distanceLengths{};
   CodeLengths(literalFreq.data(), kLiteralSymbols, kMaxCodeLength, literalLengths.data());
   CodeLengths(distanceFreq.data(), kDistanceSymbols, kMaxCodeLength, distanceLengths.data());
-  int literals = kLiteralSymbols;
+  literals = kLiteralSymbols;
   while (literals > 257 && literalLengths[literals - 1] == 0) --literals;
-  int distances = kDistanceSymbols;
+  distances = kDistanceSymbols;
   while (distances > 1 && distanceLengths[distances - 1] == 0) --distances;
   // Both codes' lengths, sent as one sequence.
   std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> lengths{};
@@ -221,10 +240,6 @@
 
   // The code lengths, run-length coded: 16 repeats the last 3 to 6 times,
   // 17 and 18 give 3 to 10 and 11 to 138 zeros.
-  struct LengthCode {
-    std::uint8_t symbol, extra;
-  };
-  std::vector<LengthCode> sent;
   std::array<std::uint32_t, kLengthCodeSymbols> lengthFreq{};
   const auto send = [&](int symbol, int extra) {
     sent.push_back({static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra)});
@@ -249,12 +264,25 @@
     }
     for (; run > 0; --run) send(len, 0);
   }
-  std::array<std::uint8_t, kLengthCodeSymbols> lengthLengths{};
   CodeLengths(lengthFreq.data(), kLengthCodeSymbols, kMaxLengthCodeLength, lengthLengths.data());
+  lengthCount = kLengthCodeSymbols;
+  while (lengthCount > 4 && lengthLengths[kLengthCodeOrder[lengthCount - 1]] == 0) --lengthCount;
+
+  // Exactly what Write puts: the header, the code lengths, the tokens and
+  // the end of the block.
+  bits = 17 + 3 * static_cast<std::uint64_t>(lengthCount);
+  for (int i = 0; i < kLengthCodeSymbols; ++i) bits += lengthFreq[i] * lengthLengths[i];
+  bits += lengthFreq[16] * 2 + lengthFreq[17] * 3 + lengthFreq[18] * 7;
+  for (int i = 0; i < kLiteralSymbols; ++i) bits += literalFreq[i] * literalLengths[i];
+  for (int i = 0; i < 29; ++i) bits += literalFreq[257 + i] * kLengthExtra[i];
+  for (int i = 0; i < kDistanceSymbols; ++i)
+    bits += distanceFreq[i] * (distanceLengths[i] + kDistanceExtra[i]);
+}
+
+void BlockCodes::Write(BitWriter& out, bool last) const {
+  const CodeTables& tables = Codes();
   std::array<std::uint16_t, kLengthCodeSymbols> lengthCodes{};
   CanonicalCodes(lengthLengths.data(), kLengthCodeSymbols, lengthCodes.data());
-  int lengthCount = kLengthCodeSymbols;
-  while (lengthCount > 4 && lengthLengths[kLengthCodeOrder[lengthCount - 1]] == 0) --lengthCount;
 
   out.Put(last ? 1 : 0, 1);
   out.Put(2, 2);  // Huffman codes of its own
@@ -288,6 +316,33 @@
   out.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
+// Appends the tokens to `blocks`, as one block or, where that takes fewer
+// bits, as the blocks of their two halves, each divided in the same way.
+// Returns the bits of the blocks appended.
+std::uint64_t DivideIntoBlocks(std::span<const Token> tokens, std::vector<BlockCodes>& blocks) {
+  BlockCodes whole(tokens);
+  const std::uint64_t wholeBits = whole.bits;
+  if (tokens.size() >= 2 * kMinBlockTokens) {
+    const std::size_t before = blocks.size();
+    const std::size_t half = tokens.size() / 2;
+    // Two statements: the first half's blocks must come first.
+    std::uint64_t divided = DivideIntoBlocks(tokens.first(half), blocks);
+    divided += DivideIntoBlocks(tokens.subspan(half), blocks);
+    if (divided < wholeBits) return divided;
+    while (blocks.size() > before) blocks.pop_back();
+  }
+  blocks.push_back(std::move(whole));
+  return wholeBits;
+}
+
+// The tokens in one block or several; with `last`, the final one ends the
+// stream.
+void WriteBlocks(BitWriter& out, std::span<const Token> tokens, bool last) {
+  std::vector<BlockCodes> blocks;
+  DivideIntoBlocks(tokens, blocks);
+  for (const BlockCodes& block : blocks) block.Write(out, last && &block == &blocks.back());
+}
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -331,7 +386,7 @@
   std::vector<std::uint8_t> Finish() {
     Match(end_);
     if (pending_) Literal(buf_[end_ - 1]);
-    WriteBlock(bits_, tokens_, true);
+    WriteBlocks(bits_, tokens_, true);
     bits_.Finish();
     for (int shift = 24; shift >= 0; shift -= 8)
       stream_.push_back(static_cast<std::uint8_t>(adler_ >> shift));
@@ -508,7 +563,7 @@
   void Add(Token t) {
     tokens_.push_back(t);
     if (tokens_.size() == kBlockTokens) {
-      WriteBlock(bits_, tokens_, false);
+      WriteBlocks(bits_, tokens_, false);
       tokens_.clear();
     }
   }
